The benchmarks can only run the nginx installed at /usr/sbin/nginx. On a machine that keeps it elsewhere, or when comparing a locally built nginx, there is no way to choose another binary. Let the environment variable VELKOR_BENCH_NGINX name the binary, either as a path or as a bare name found through PATH; unset or empty must keep today's default. A wrong value should be easy to notice: if the binary cannot be executed, say so on stderr with its name, and do not sit out the five-second start-up wait once the child process has ended.

The child branch of the BenchNginx constructor calls `::execl` with the literal "/usr/sbin/nginx", so the location is fixed at compile time. That path suits a distribution package, but it does not suit a build under a private prefix or a system that installs nginx in another directory. For a benchmark this matters more than usual, because comparing two nginx builds is a natural thing to want, and today it means replacing a system file or changing the source.

I want the choice to come from the environment. A constructor parameter would be the other obvious route, but the constructor's signature is declared in the header and every benchmark that starts a server would have to pass the value along. The location of nginx is a property of the machine and not of one benchmark, so a variable read where the child is started fits better. VELKOR_BENCH_NGINX follows the `velkor::bench` namespace, which makes a clash with some other tool's variable unlikely.

The value should work both as a path and as a name. `::execlp` gives exactly that: if its first argument contains a slash it is used as a path, otherwise it is searched for in PATH. The default string contains slashes, so it still refers to the same file as before. One small difference is that `::execlp` hands a file of unrecognised format to the shell, where `::execl` simply fails. This does not matter for a real nginx binary.

With the variable unset, the present code executes /usr/sbin/nginx and the new code does too. With VELKOR_BENCH_NGINX set to /opt/nginx/sbin/nginx, the present code ignores it and still runs /usr/sbin/nginx, while the new code runs the one under /opt. With the value nginx, the new code takes the first match in PATH. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default, and executing an empty name could only fail.

A selectable binary also makes failure more likely, and the present failure path is slow and silent. If exec fails, the child calls `::_exit(127)`, but the parent does not look at the child while it polls. It keeps trying the port up to 500 times with 10 ms between tries, so a mistyped path costs about five seconds and leaves no hint about the cause. That was tolerable with one fixed path, but it is a poor answer to a typing mistake in a new setting.

So the polling loop should also ask whether the child has ended, using `::waitpid` with `WNOHANG`. That call returns the pid only once the child has terminated, and returns 0 while it still runs, so a healthy but slow start keeps its full allowance. If the value is /opt/ngnix and no such file exists, the child exits with 127, and one of the next polls sees this and leaves the loop, normally after a few tens of milliseconds at most. The parent then names /opt/ngnix on stderr.

I restrict the message to exit status 127, which becomes a named constant shared by the child and the check. An nginx that starts and then rejects its configuration or command line ends with some other status, and it probably explains itself in error.log or on stderr. Repeating that would only add noise. The wait still ends early in that case, which is useful because a custom build may well lack TLS support or be too old to accept an option such as `-e`. The message also appears when the default binary is missing, and there it can point to the variable as the remedy.

Reaping the child inside the loop has a consequence for the destructor. It sends SIGQUIT to `pid_` and waits for it whenever `pid_` is positive. Once the child has been reaped, the kernel may give that number to an unrelated process, so the constructor has to set `pid_` back to -1 before leaving the loop. The existing `pid_ > 0` guard then skips both calls, and the destructor's comment should mention this second reason. `Ready` should report false for such an object, since the header defines it as the server running and accepting connections.

The check also has to be guarded against a failed fork. `pid_` is then -1, and `::waitpid(-1, ...)` would reap any child of the benchmark process, so the loop only asks when `pid_` is positive. If SIGCHLD is ignored in the process, `::waitpid` may return -1 instead of the pid. The helper treats that as "not ended", and the loop falls back to the old timed wait.

A test should start a server with the variable unset and find it ready, then do the same with the variable set to the full path and to the bare name. A further case should use a nonexistent path and check that `Ready` is false, that construction takes well under five seconds, and that stderr contains the path. A wrapper script is worth a manual try as well. It has to exec nginx as its last step, because the destructor signals only the process that was forked.

@@ -2,6 +2,9 @@
  * Runs nginx as a child for benchmarks: the constructor picks a free loopback port, writes a
  * configuration kept inside folder, forks and execs nginx, then polls until the port accepts; the
  * destructor stops and reaps it.
+ *
+ * The environment variable VELKOR_BENCH_NGINX chooses another binary than /usr/sbin/nginx, either
+ * as a path or as a bare name that is looked up in PATH.
  */
 #include "BenchNginx.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +55,32 @@
   return ok;
 }
 
+// Exit status of a child that could not exec nginx, the one shells use for a missing command.
+constexpr int kExecFailed = 127;
+
+// The nginx to run: a path, or a bare name for PATH. An empty variable counts as unset.
+std::string NginxBinary() {
+  const char* chosen = std::getenv("VELKOR_BENCH_NGINX");
+  if (chosen != nullptr && *chosen != '\0') {
+    return chosen;
+  }
+  return "/usr/sbin/nginx";
+}
+
+// Whether the child has ended. If so it has been reaped, and its pid must not be used again. Only a
+// failed exec is reported here; nginx explains its own failures.
+bool Ended(pid_t pid, const std::string& binary) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+    std::fprintf(stderr, "cannot run nginx binary %s; set VELKOR_BENCH_NGINX to another one\n",
+                 binary.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteBenchFile(const std::string& path, const std::string& bytes) {
@@ -79,22 +110,32 @@
   }
   conf += "  }\n}\n";
   WriteBenchFile(folder + "/nginx.conf", conf);
+  // Read before the fork, as the parent needs the name too when the exec fails.
+  const std::string binary = NginxBinary();
   pid_ = ::fork();
-  // In the child: on exec failure _exit(127) ends it without running the parent's exit handlers.
+  // In the child: on exec failure _exit ends it without running the parent's exit handlers.
   if (pid_ == 0) {
-    ::execl("/usr/sbin/nginx", "nginx", "-p", folder.c_str(), "-c",
-            (folder + "/nginx.conf").c_str(), "-e", (folder + "/error.log").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+    // execlp takes a name with a slash as a path and searches PATH for any other.
+    ::execlp(binary.c_str(), "nginx", "-p", folder.c_str(), "-c",
+             (folder + "/nginx.conf").c_str(), "-e", (folder + "/error.log").c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(kExecFailed);
   }
   // 500 tries 10 ms apart give up after about five seconds without failing; callers check Ready.
+  // The wait stops early when the child has ended, since the port will not answer any more.
   for (int i = 0; i < 500 && !Accepts(port_); ++i) {
+    if (pid_ > 0 && Ended(pid_, binary)) {
+      // Already reaped, so the destructor must neither signal nor wait for this pid.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 BenchNginx::~BenchNginx() {
-  // Skipped when fork failed. SIGQUIT asks nginx for a graceful stop and waitpid reaps the child.
+  // Skipped when fork failed or the constructor has already reaped the child. SIGQUIT asks nginx
+  // for a graceful stop and waitpid reaps the child.
   if (pid_ > 0) {
     ::kill(pid_, SIGQUIT);
     ::waitpid(pid_, nullptr, 0);
